Tint fades on a graphic should reach their goals when they overlap or are cut short. Today an alpha fade started during a colour fade leaves the colour stuck halfway, a colour fade without alpha does the same to a running alpha fade, and disabling a graphic mid-fade leaves it half tinted. A fade should take over only the channels it sets. The others should still reach their goal, together with the new fade, or on the old schedule when the new change is instant. Disabling a graphic should finish its fade at once, and a completed fade should land exactly on its goal.

CrossFadeColor and CrossFadeAlpha share one fade: a start in tintFrom_, a goal in tintTo_, an elapsed time and a duration. A new request overwrites all of these. That is right when the request sets all four channels, but two kinds of request set only some of them: CrossFadeAlpha, and CrossFadeColor with useAlpha false.

In both partial cases, the present code fills the missing channels from tint_, which is the value at this moment. When nothing is fading, tint_ is where those channels rest, so the result is correct. When a fade is running, tint_ is only a point along the way, and storing it in the new goal turns that point into the final value. The colour, or the alpha, then stops there for good.

Take a graphic fading from white to (0.5, 0.5, 0.5, 1) over 0.4 seconds. After 0.1 seconds, t is 0.25 and each colour channel is 0.875. If CrossFadeAlpha(0, 0.2) arrives now, the present goal is (0.875, 0.875, 0.875, 0), so the graphic never reaches 0.5. With the goal taken from tintTo_ instead, it becomes (0.5, 0.5, 0.5, 0). Halfway through the new fade, the colour is 0.6875 and the alpha is 0.5, and at its end both are where their callers asked for them to be.

So the first rule is that channels a request does not set come from tintTo_ while fading_ is true, and from tint_ otherwise. The second half of that rule keeps the result unchanged for a partial fade that starts from rest. A CrossFadeColor call with useAlpha true still uses its target as the whole goal, so full colour fades replace each other as they do now.

A zero duration needs separate treatment. Today it writes the goal to tint_ and clears fading_, so an instant alpha change also ends a colour fade midway. Using the better goal alone would avoid the stuck value, but it would make the colour jump to its end because somebody changed the alpha. I prefer to set the requested channels at once and let the rest go on. This matters in practice, because the toggle passes a duration of 0 to CrossFadeAlpha when its change is instant.

The existing fields are enough for that. If a channel has the same value in tint_, tintFrom_ and tintTo_, the interpolation in Update returns that value for any t. Writing the requested channels into all three vectors therefore holds them still, while the running fade keeps its clock for the others. In the same example, CrossFadeAlpha(0, 0) after 0.1 seconds makes the alpha 0 immediately, and 0.1 seconds later the colour is 0.75, exactly as it would have been without the alpha change.

For a partial fade with a positive duration, the remaining channels have to share the new clock, because there is one elapsed time and one duration for the whole tint. They start from their current value, so there is no jump, but they arrive when the new fade does, which can be sooner or later than first planned. Separate clocks for colour and alpha would preserve both schedules exactly, but they need more state in the class and a larger Update. Arriving together at the right values is a reasonable outcome for a much smaller change, and a comment beside the clock reset should say so.

CrossFadeAlpha delegates to CrossFadeColor with useAlpha true, and by then the information that only alpha was requested is gone. It therefore has to deal with the instant case before delegating, and pass on a goal that already contains the right colour. Two small file-local functions cover what both callers need: one replaces the chosen channels of a vector, and the other applies that to the three vectors of a running fade. The public signatures stay as they are.

Disabling is the other way a fade gets stuck. OnDisable only marks the layout dirty, and a disabled component probably receives no Update, so the tint waits at its intermediate value and resumes when the graphic comes back. That disagrees with CrossFadeColor, which applies its goal at once when the graphic is not active and enabled. Finishing the fade in OnDisable follows the same policy. In the example, disabling after 0.1 seconds leaves 0.875 today and gives 0.5 afterwards. Subclasses that override OnDisable probably call the base version, but that is worth checking.

A partial request on an inactive graphic should not take the holding path, since nothing would drive the remaining channels to their goal. I keep the isActiveAndEnabled condition there, so such a request falls through to the immediate branch and applies the complete goal. If a fade were somehow still marked as running, its other channels would land on tintTo_ as well.

The last step in Update deserves the same care. At t equal to 1 it still computes tintFrom_ + (tintTo_ - tintFrom_) * t, and in floating point that sum can differ from tintTo_ by a rounding error. Assigning tintTo_ directly when the fade ends removes the difference and gives later comparisons an exact value. Intermediate steps keep the same formula, and the clamp still handles a long frame.

Tests should pin down both overlap directions: alpha requested during a colour fade, and colour without alpha requested during an alpha fade. Each needs a timed and an instant variant, checking an intermediate value as well as the end. A further test should disable a graphic mid-fade and expect the goal straight away, then enable it and expect no more movement. It is also worth confirming that a full colour fade still replaces everything, and that a partial fade from rest leaves the other channels alone.

@@ -3,6 +3,10 @@
  * counter; the rebuild waits until mesh() finds that counter different from the built number, or a
  * subclass reports the mesh out of date. Fades take a separate path: CrossFadeColor stores start,
  * goal and duration, Update moves the tint between them, and the mesh is left alone.
+ *
+ * A new fade takes over only the channels it sets: during a running fade the others still go to the
+ * goal they had. Disabling the graphic puts the tint on its goal at once, since nothing would move
+ * it there later.
  */
 #include "engine/ui/graphic.h"
 
@@ -16,6 +20,30 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of the tint a partial fade sets; the rest belongs to the fade already running, if any.
+enum class FadeChannels { Rgb, Alpha };
+
+// `base` with the chosen channels taken from `value`.
+glm::vec4 WithChannels(const glm::vec4& base, const glm::vec4& value, FadeChannels channels) {
+  if (channels == FadeChannels::Alpha) {
+    return glm::vec4(glm::vec3(base), value.a);
+  }
+  return glm::vec4(glm::vec3(value), base.a);
+}
+
+// Sets the chosen channels at once without ending the running fade: a channel whose start and
+// goal are equal stays where it is while the others move on.
+void HoldChannels(const glm::vec4& value, FadeChannels channels, glm::vec4& tint, glm::vec4& from,
+                  glm::vec4& to) {
+  tint = WithChannels(tint, value, channels);
+  from = WithChannels(from, value, channels);
+  to = WithChannels(to, value, channels);
+}
+
+}  // namespace
 
 void Graphic::SetColor(const glm::vec4& value) {
   if (color_ != value) {
@@ -35,9 +63,18 @@
 
 void Graphic::CrossFadeColor(const glm::vec4& target, float duration, bool ignoreTimeScale,
                              bool useAlpha) {
-  glm::vec4 goal = useAlpha ? target : glm::vec4(glm::vec3(target), tint_.a);
+  // In the middle of a fade the current alpha is only a point on the way, so an alpha this call
+  // does not set comes from the running fade's goal.
+  const glm::vec4& rest = fading_ ? tintTo_ : tint_;
+  const glm::vec4 goal = useAlpha ? target : WithChannels(rest, target, FadeChannels::Rgb);
+  const bool active = isActiveAndEnabled();
+  // An instant change of the colour alone leaves a running alpha fade on its own schedule.
+  if (duration <= 0.0f && active && fading_ && !useAlpha) {
+    HoldChannels(goal, FadeChannels::Rgb, tint_, tintFrom_, tintTo_);
+    return;
+  }
   // Handling a zero duration here also keeps Update from dividing by zero.
-  if (duration <= 0.0f || !isActiveAndEnabled()) {
+  if (duration <= 0.0f || !active) {
     tint_ = goal;
     fading_ = false;
     return;
@@ -45,6 +82,8 @@
   // Starting from the current tint lets a new fade interrupt a running one without a jump.
   tintFrom_ = tint_;
   tintTo_ = goal;
+  // There is one clock for all four channels: those carried over from an interrupted fade arrive
+  // together with the new ones.
   fadeElapsed_ = 0.0f;
   fadeDuration_ = duration;
   fadeUnscaled_ = ignoreTimeScale;
@@ -52,7 +91,16 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-  CrossFadeColor(glm::vec4(glm::vec3(tint_), alpha), duration, ignoreTimeScale, true);
+  // As in CrossFadeColor, the channels not set here keep the goal of a running fade.
+  const glm::vec4& rest = fading_ ? tintTo_ : tint_;
+  const glm::vec4 goal(glm::vec3(rest), alpha);
+  // CrossFadeColor cannot tell that only the alpha was asked for, and would end the colour's
+  // fade along with it.
+  if (duration <= 0.0f && fading_ && isActiveAndEnabled()) {
+    HoldChannels(goal, FadeChannels::Alpha, tint_, tintFrom_, tintTo_);
+    return;
+  }
+  CrossFadeColor(goal, duration, ignoreTimeScale, true);
 }
 
 void Graphic::Update() {
@@ -63,8 +111,9 @@
   // 0.1 s into a 0.4 s fade gives t = 0.25; the clamp stops a long frame from overshooting the
   // goal.
   float t = std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f);
-  tint_ = tintFrom_ + (tintTo_ - tintFrom_) * t;
   fading_ = t < 1.0f;
+  // The last step takes the goal itself, which the sum can miss by a rounding error.
+  tint_ = fading_ ? tintFrom_ + (tintTo_ - tintFrom_) * t : tintTo_;
 }
 
 bool Graphic::Raycast(glm::vec2 screenPoint) const {
@@ -123,6 +172,11 @@
 }
 
 void Graphic::OnDisable() {
+  // A fade requested while inactive lands at once; one interrupted by the disabling does too.
+  if (fading_) {
+    tint_ = tintTo_;
+    fading_ = false;
+  }
   SetLayoutDirty();
 }
 
